A text whose date is valid passes as a date-time whatever stands behind the separator. `2026-12-25T99:99` and `2026-12-25Tgarbage` are both shown as 25 December 2026, although the contract promises `std::invalid_argument` for a text that is no date-time, so corrupt timestamps go unnoticed.

Reject such texts with the existing exception and message. A valid time has hours and minutes, optionally seconds with a fraction, and optionally `Z` or a numeric offset. Plain dates must still work, and the displayed date must remain the one written in the text, with no conversion between zones.

`ParseDate` decides whether a text is acceptable from two things: `shaped`, which covers the digits, the hyphens and the separator at position 10, and `ymd.ok()`, which rejects impossible calendar dates. Once position 10 holds a `T` or a space, the rest of the text plays no part. The comment above `shaped` says so openly: the time and offset are neither checked nor applied.

Not applying them is right, because the result is meant to be the date in the text's own zone. Not checking them is a different matter. The declaration of `ParseDate` promises `std::invalid_argument` when the text is no date-time, and the message in the throw says that the string was not recognized as a valid DateTime. A text such as `2026-12-25Tgarbage` fits that description, yet it gets a date back. A truncated or corrupted timestamp is therefore displayed as if it were sound.

Take `2026-12-25T99:99`. Today `shaped` is true, because the text has more than ten characters and a `T` at position 10, and `ymd` is a real date, so the function returns year 2026, month 12 and day 25. With the check in place, `IsTime` receives `99:99`, the hour exceeds 23, and the existing `std::invalid_argument` is thrown with the whole text in its message. By contrast, `2026-12-25T23:30:00.000+02:00` returns the 25th before and after, since its time and offset are well formed and still do not move the date.

I put the check in `ParseDate` and not in the functions that format the date. `LongDate` and `ShortDate` both go through it, so they keep rejecting the same texts. I also keep it out of the `shaped` expression. That expression describes the fixed ten-character layout, whereas the time has optional parts of varying length, which are easier to follow in small helpers. The `if` before the throw is the natural place to combine the three conditions, and it leaves one exception and one message for every kind of bad text.

Parsing the whole text with `std::chrono::parse` is another possibility, but it needs a stream and a separate format for each optional part, and standard library support for it is probably uneven. The helpers only have to answer yes or no, so they build on `Digits` and consume a `std::string_view` from the front. `TwoDigits` adds an upper bound to a two-digit field, `IsTime` handles hours to fraction, and `IsOffset` handles whatever remains.

The accepted grammar should be generous about forms that servers commonly write. Seconds may be absent, a fraction may have any number of digits as long as there is at least one, and the offset may be missing, `Z`, `+02:00`, `+0200` or `+02`. I allow 60 as a seconds value, because ISO 8601 uses it for leap seconds. Hour 24 is refused, and so is a named zone in brackets or a blank before the offset. Those last forms pass today, so it still has to be checked that the server does not send them.

The bounds need care because the text comes from outside. `text.substr(11)` is evaluated only when the size is greater than 10, so for a text that ends right after the separator it yields an empty view, which `IsTime` rejects. In `IsTime`, the successful `TwoDigits` call at position 3 proves that there are at least five characters, so reading `text[2]` afterwards is safe. For the fraction, `find_first_not_of` returns `npos` when digits run to the end, and `std::min` turns that into the remaining length before the prefix is removed. A lone dot gives an end of 1 and fails.

For callers, the only difference is that more texts lead to the exception. The chat code passes `entry.createdAt` to `LongDate`, and the notifications code passes `updatedAt` to `ShortDate`. Both can already meet the same exception for an impossible date, so they probably handle it, but that is worth confirming. The fuzz target calls both functions with arbitrary text and will exercise the new helpers without any change.

Tests should pin down both sides of the boundary. Plain dates, times without seconds, long fractions and each offset form should give the written date, including a time close to midnight with an offset. An empty time, hour 24, minute 60, a dot without digits, an offset that ends in a colon and characters after `Z` should all throw, and the message should contain the complete text. The opening comment and the one above `shaped` also have to change, because they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
- * Reads the leading year, month and day of a text and writes them in two display forms. LongDate
+ * Reads the year, month and day of a date or date-time text and writes them in two display forms.
+ * A time and offset behind the date must be well formed, but they never move the date. LongDate
  * and ShortDate both go through ParseDate, so they reject the same texts and can rely on a real
  * calendar date afterwards.
  */
 #include "messaging/messaging_dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -24,12 +26,47 @@
   return true;
 }
 
+// Two digits with a value of at most max. Digits fails on a short text, so the callers need no
+// length test of their own.
+bool TwoDigits(std::string_view text, std::size_t at, int max) {
+  int value = 0;
+  return Digits(text, at, 2, value) && value <= max;
+}
+
+// What may end a time: nothing, "Z", "+02:00", "+0200" or "+02".
+bool IsOffset(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if ((text[0] != '+' && text[0] != '-') || !TwoDigits(text, 1, 23)) return false;
+  text.remove_prefix(3);
+  if (text.empty()) return true;
+  if (text[0] == ':') text.remove_prefix(1);
+  return text.size() == 2 && TwoDigits(text, 0, 59);
+}
+
+// "08:30", "08:30:00" or "08:30:00.000", each with or without an offset.
+bool IsTime(std::string_view text) {
+  // The minutes are tested before text[2] is read, which proves that the text is long enough.
+  if (!TwoDigits(text, 0, 23) || !TwoDigits(text, 3, 59) || text[2] != ':') return false;
+  text.remove_prefix(5);
+  if (text.starts_with(':')) {
+    // 60 is a leap second.
+    if (!TwoDigits(text, 1, 60)) return false;
+    text.remove_prefix(3);
+    if (text.starts_with('.')) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+      if (end == 1) return false;
+      text.remove_prefix(end);
+    }
+  }
+  return IsOffset(text);
+}
+
 }  // namespace
 
 CalendarDate ParseDate(std::string_view text) {
   CalendarDate d;
-  // The size test must stay ahead of text[4] and text[7]. After the separator at position 10
-  // nothing is looked at, so the time and offset are neither checked nor applied:
+  // The size test must stay ahead of text[4] and text[7]. The time and offset after the separator
+  // at position 10 are checked ahead of the throw below, but not applied to the date:
   // "2026-12-25T23:30:00Z" stays the 25th.
   const bool shaped = Digits(text, 0, 4, d.year) && text.size() >= 10 && text[4] == '-' &&
                       Digits(text, 5, 2, d.month) && text[7] == '-' && Digits(text, 8, 2, d.day) &&
@@ -39,7 +76,7 @@
   const std::chrono::year_month_day ymd{std::chrono::year(d.year),
                                         std::chrono::month(static_cast<unsigned>(d.month)),
                                         std::chrono::day(static_cast<unsigned>(d.day))};
-  if (!shaped || !ymd.ok()) {
+  if (!shaped || !ymd.ok() || (text.size() > 10 && !IsTime(text.substr(11)))) {
     throw std::invalid_argument("String '" + std::string(text) +
                                 "' was not recognized as a valid DateTime.");
   }
